The push-chain cases in the board tests push a line of robots in one direction only, to the right. A fault that shows up only when a line is pushed left, forward or back would pass them unnoticed, such as a wall across a column being ignored or a wrong position for a robot that falls off the near edge.

Please extend these cases to cover pushes in the other three directions as well, with walls, a pit, open edges, a free tile and robots standing beside the line. The existing cases must keep checking what they check today.

The push-chain test runs a table of small pictures. For each entry it builds a board, pushes A once, and compares the return value of `Move`, the redrawn board, A's `previousPosition` and, where a robot is destroyed, the victim's state. The direction of that push is not part of an entry: the loop passes `Vector::right()` to `Move` for every case, and the comment above the struct says so as well.

That leaves a real gap, because a push depends on direction in several ways. The robot ahead is one step along x or along z, the wall that stops the line is drawn as a '|' in a row or as dashes between two rows, and the open edge is passed at the high or at the low end of a coordinate. With x growing in every push, the table exercises one of four variants. A mix-up of x and z, or a missing check for a coordinate below zero, would not show here.

The smallest way to close the gap is to let an entry name its direction. I add a field `dir` as the last member of `Case`, with `Vector::right()` as its default, and the loop passes `c.dir` to `Move`. Since the struct stays an aggregate and the new member has a default initializer, the entries already in the table compile as they stand and still push to the right.

I consider a separate test for the other directions, but it would have to repeat the whole loop body: the drawing, `previousPosition`, the victim's position and `destroyedIndex`. Two copies of those checks would drift apart. I also consider turning each existing picture through four directions in code. That needs a helper that rotates text pictures, including walls and headings, and such a helper would need tests of its own. Written-out pictures are longer, but a reader can check them at a glance.

The new entries are chosen so that each adds something the rightward ones lack. To the left there is one line stopped by a wall and one that loses its last robot over the edge. Forward there is a wall drawn across a column, a pit at the far end, and a push past two robots in the next column. Back there is a free tile at the near end and a fall over the near edge.

The entry with robots beside the line matters because a one-row picture cannot express it. A moves from (0, 0) to (0, 1) while B at (1, 1) and C at (1, 0) must stay where they are. If the search for robots ahead looked along the wrong axis, C would be shoved to the right or A would be treated as blocked, and the drawing would differ.

The fall over the near edge serves as a worked example. Its picture is one column with A at (0, 1) above B at (0, 0), both facing forward. Run through the present loop, A would be pushed to the right, off the single column towards (1, 1), and B would not be involved at all. With `dir` set to `Vector::back()`, A goes to (0, 0), B goes to (0, -1) and is destroyed, and the drawing shows an empty tile above A. Because both headings point against the push, this entry also pins that a push does not turn the robots or depend on their headings.

The left wall entry shows the refused side. A stands at (2, 0), B at (1, 0), and the wall lies between B and the free tile at (0, 0). Pushing left must return false, leave the picture as it was and leave A's `previousPosition` empty. A push that checked the wall on the wrong side of B's tile would carry both robots on and fail both the return value and the drawing.

One existing check does not carry over as it is. When a robot is destroyed, the loop expects `playingPawns()` to hold 4 robots, which fits the pictures with A to D but not a column of two or a row of three. I take a copy of the list before the push and compare the whole list afterwards. For the old entries this is at least as strict as the number, because it also demands the same robots in the same order. The copy is necessary: `playingPawns()` returns a reference to the board's own vector, so a reference kept from before the push would always equal itself.

Some comments also become wrong once the direction varies. The one above the struct speaks of a push to the right, and the one on `previousPosition` names (0, 0) as the tile A comes from, while in the new entries A may start at (2, 0), (0, 1) or (0, 2). The comment on the victim explains only D's step from (3, 0) to (4, 0), so I limit that to the rightward pushes and mention the negative coordinates that the other directions can produce.

The expectations rest on the documented rules of `Move`: all of the line moves or none does, and a robot pushed into a pit or over a wall-less edge is destroyed. A destroyed robot keeps the position where it was destroyed, which may lie one step beyond the board. That is why `destroyedAt` is (-1, 0) for C in the left entry, (0, -1) for B in the back entry, and (0, 2), the pit itself, for B in the forward one. Each of these entries destroys one robot on a fresh board, so the `destroyedIndex` of 0 that the loop expects holds for them too.

The `what` texts of the new entries begin with the direction, so a failure message tells at once which way the line was pushed. The older texts stay as they are, and the comment states that a case without a direction pushes to the right. No rule code changes: the test only asks `Move` for directions it already accepts.

@@ -25,8 +25,9 @@
 
 // A line of robots pushed from behind: all of it moves or none does.
 TEST(BoardMove, PushChains) {
-    // One push of A to the right. The fields anchored and destroyed hold a robot's letter or 0 for
-    // none, and destroyedAt is read only when destroyed is set.
+    // One push of A in the direction dir. The fields anchored and destroyed hold a robot's letter
+    // or 0 for none, and destroyedAt is read only when destroyed is set. A case that names no
+    // direction pushes to the right.
     struct Case {
         const char* what;
         std::vector<std::string_view> before;
@@ -35,6 +36,7 @@
         bool moved;
         char destroyed;
         Vector destroyedAt;
+        Vector dir = Vector::right();
     } cases[] = {
         {"towards a wall",
          {"+    +    +    +    +    +", " . A> . B> . C> . D>|.", "+    +    +    +    +    +"},
@@ -78,27 +80,88 @@
          false,
          0,
          {}},
+        {"left against a wall",
+         {"+    +    +    +", " .   |. B< . A<", "+    +    +    +"},
+         {"+    +    +    +", " .   |. B< . A<", "+    +    +    +"},
+         0,
+         false,
+         0,
+         {},
+         Vector::left()},
+        {"left over the open edge",
+         {"+    +    +    +", " . C< . B< . A<", "+    +    +    +"},
+         {"+    +    +    +", " . B< . A< .", "+    +    +    +"},
+         0,
+         true,
+         'C',
+         {-1, 0},
+         Vector::left()},
+        {"forward against a wall across the column",
+         {"+    +", " .", "+----+", " . B^", "+    +", " . A^", "+    +"},
+         {"+    +", " .", "+----+", " . B^", "+    +", " . A^", "+    +"},
+         0,
+         false,
+         0,
+         {},
+         Vector::forward()},
+        {"forward into a pit",
+         {"+    +", " o", "+    +", " . B^", "+    +", " . A^", "+    +"},
+         {"+    +", " o", "+    +", " . A^", "+    +", " .", "+    +"},
+         0,
+         true,
+         'B',
+         {0, 2},
+         Vector::forward()},
+        // B and C stand in the next column and must not be carried along.
+        {"forward past robots beside the line",
+         {"+    +    +", " .    . B<", "+    +    +", " . A^ . C>", "+    +    +"},
+         {"+    +    +", " . A^ . B<", "+    +    +", " .    . C>", "+    +    +"},
+         0,
+         true,
+         0,
+         {},
+         Vector::forward()},
+        {"back towards a free tile",
+         {"+    +", " . Av", "+    +", " . Bv", "+    +", " .", "+    +"},
+         {"+    +", " .", "+    +", " . Av", "+    +", " . Bv", "+    +"},
+         0,
+         true,
+         0,
+         {},
+         Vector::back()},
+        // Both robots face against the push, which must not turn them.
+        {"back over the open edge",
+         {"+    +", " . A^", "+    +", " . B^", "+    +"},
+         {"+    +", " .", "+    +", " . A^", "+    +"},
+         0,
+         true,
+         'B',
+         {0, -1},
+         Vector::back()},
     };
     for (const auto& c : cases) {
         BoardPicture picture(c.before);
         // With C anchored, A and B must stay put too, although the tile beyond D is free.
         if (c.anchored) picture.Robot(c.anchored).holster.Add(std::make_unique<Device_Anchor>());
         const Vector start = picture.Robot('A').position;
-        EXPECT_EQ(picture.board.Move(picture.Robot('A'), Vector::right()), c.moved) << c.what;
+        // A copy, since the board returns a reference to its own list.
+        const std::vector<Pawn*> playing = picture.board.playingPawns();
+        EXPECT_EQ(picture.board.Move(picture.Robot('A'), c.dir), c.moved) << c.what;
         EXPECT_EQ(BoardPicture::Draw(picture.board), BoardPicture::Text(c.after)) << c.what;
         // A refused push leaves previousPosition empty; a successful one stores the tile A came
-        // from, here (0, 0).
+        // from, which is the start read above.
         EXPECT_EQ(picture.Robot('A').previousPosition, c.moved ? std::optional(start) : std::nullopt)
             << c.what;
         if (c.destroyed) {
-            // The victim ends on the spot it was pushed to. D goes from (3, 0) to (4, 0), which is
-            // a pit on the five-tile board and lies past the edge of the four-tile one.
+            // The victim ends on the spot it was pushed to. In the pushes to the right D goes from
+            // (3, 0) to (4, 0), which is a pit on the five-tile board and lies past the edge of the
+            // four-tile one. Over the left or the near edge the spot has a coordinate of -1.
             const Pawn& victim = picture.Robot(c.destroyed);
             EXPECT_FALSE(victim.IsAlive()) << c.what;
             EXPECT_EQ(victim.position, c.destroyedAt) << c.what;
             EXPECT_EQ(victim.destroyedIndex, 0) << c.what;
             // Destruction alone does not take a robot out of the playing set.
-            EXPECT_EQ(picture.board.playingPawns().size(), 4u) << c.what;
+            EXPECT_EQ(picture.board.playingPawns(), playing) << c.what;
         }
     }
 }
